The config file tests say nothing about several promises that the settings make. None of them covers a missing config file, a line without an equals sign, a `parental_gate` value that is neither on nor off, or `--no-parental-gate`. They also don't check that a command-line privacy address beats `GLINTVALE_PRIVACY_URL`, which in turn beats the config file.

Please cover these cases, including whether a warning is given for the file's contents. The results must not depend on a `GLINTVALE_PRIVACY_URL` that happens to be set in the developer's shell, and that variable must be back as it was after each test.

The fixture already has what a config test needs: a fresh directory, a path for `glintvale.conf` inside it, a `write` helper, and a warning count reset in `SetUp`. What is missing is coverage. The header comment promises only what a line means and what happens when the path is no config file. The settings interface promises more: a missing file is fine, a malformed line is reported and skipped, an unknown `parental_gate` value is reported and leaves the check on, and the privacy address has a fixed order of sources. A regression in any of those would pass unnoticed here.

The order of sources brings the environment into the fixture. `resolvePrivacyUrl` takes the command line first, then `GLINTVALE_PRIVACY_URL`, then the config file. Today `SetUp` never touches that variable, so a test expecting the config file's address would fail on a machine where the developer has exported one. I therefore save the variable in `SetUp` and unset it, so every test starts with it unset. `TearDown` then either restores the saved text or unsets the variable again. I use an optional string for the saved value because a variable that is set but empty differs from one that is not set, and the restore must keep that difference.

I considered setting and restoring the variable inside the one test that needs it. That would be shorter, but a failed `ASSERT_EQ` returns from the test body early and would skip a restore placed at the end. `TearDown` runs in that case too, so the fixture is the safer place. There I restore the variable before removing the directory, since `remove_all` can throw and the environment should be back in order by then. `setenv` and `unsetenv` are POSIX rather than standard C++, but the tests already create FIFOs and links to `/dev/zero`, so they assume such a system anyway. The only new include is `<cstdlib>`.

For the missing file, the fixture helps directly, because the config file does not exist until `write` is called. Reading at the very start of a test is therefore the missing case, and I expect `std::nullopt` with a warning count of 0. The zero matters as much as the empty result: having no config file is normal, and a warning at every launch would be noise.

For the malformed line I use `privacy_url https://b.example/`, which has the right key but no equals sign. I combine it with a valid `privacy_url = https://a.example/` in both orders. With the bad line first, the reader has to carry on past it. With the bad line last, a reader that took it as a later value would wrongly return `https://b.example/` or nothing, because the last line wins when a key comes twice. Both orders must give `https://a.example/` and exactly one warning. I reset the warnings for each order, so one text's report cannot hide or add to the other's.

For the grown-ups' check a small table suits best, since each case is a text, an expected state and a warning count. `parental_gate = on` gives true and `parental_gate = off` gives false, both with no warning. `parental_gate = no` is the interesting one: a parent could well write it, the value is neither on nor off, so the check stays on and one warning says so. A commented-out `off` gives true with no warning. The lines just above already check a trailing comment after `off`, so I don't repeat that case.

For every one of those texts I also call `resolveParentalGate(true, file)` and expect false, because `--no-parental-gate` turns the check off whatever the file says. I make that call after checking the warning count, so the count belongs to exactly one resolution. Whether the command line spares the reader the file, or a second read repeats a warning, is not something this test should fix.

The precedence test builds up one source at a time. With only the file written, the result is `https://a.example/`. Once the variable holds `https://b.example/`, the same call must return that address. Passing `https://example.org/p` as the command line must then win while both other sources are still present. Today nothing checks this, so swapping the environment and the file would go unseen. With the new test the second expectation fails and names the address that won.

I leave two things out on purpose. The warning count shows that a malformed line is reported, but not that the message carries the line number; checking that would mean capturing stderr, which the fixture has no support for. The fallback to the page shipped with the game depends on built content and probably on its file name, so it belongs in a test that uses the real asset folder. The opening comment should mention what outranks the file, since these tests now cover that too.

@@ -1,9 +1,10 @@
-// The config file: what a line means, and that a config path which is no
-// config file is ignored at once, with one warning.
+// The config file: what a line means, what outranks the file, and that a
+// config path which is no config file is ignored at once, with one warning.
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,12 +24,24 @@
         engine::resetWarnings();
         dir = testing_support::makeTempDir();
         file = dir / "glintvale.conf";
+        // An address set in the developer's shell must not answer for the config file.
+        if (const char* url = std::getenv(kUrlVariable))
+            savedUrl = url;
+        unsetenv(kUrlVariable);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (savedUrl)
+            setenv(kUrlVariable, savedUrl->c_str(), 1);
+        else
+            unsetenv(kUrlVariable);
+        std::filesystem::remove_all(dir);
+    }
     // Truncating replaces what an earlier case wrote. The temporary stream is closed at the end of
     // the statement, so the text is on disk before a reader opens the file.
     void write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+    static constexpr const char* kUrlVariable = "GLINTVALE_PRIVACY_URL";
     std::filesystem::path dir, file;
+    std::optional<std::string> savedUrl;  // what kUrlVariable held before the test
 };
 
 TEST_F(ConfigFileTest, AHashStartsACommentOnlyAtTheStartOfALineOrAfterWhiteSpace) {
@@ -62,6 +75,50 @@
     EXPECT_FALSE(resolveParentalGate(false, file));
 }
 
+TEST_F(ConfigFileTest, AMissingFileIsFineAndAMalformedLineIsSkippedWithOneWarning) {
+    EXPECT_EQ(readPrivacyUrlFromConfig(file), std::nullopt);
+    EXPECT_EQ(engine::warningCount(), 0);
+
+    const std::string good = "privacy_url = https://a.example/\n";
+    const std::string bad = "privacy_url https://b.example/\n";  // no '='
+    for (const std::string& text : {bad + good, good + bad}) {
+        SCOPED_TRACE(text);
+        engine::resetWarnings();
+        write(text);
+        EXPECT_EQ(readPrivacyUrlFromConfig(file), std::string("https://a.example/"));
+        EXPECT_EQ(engine::warningCount(), 1);
+    }
+}
+
+TEST_F(ConfigFileTest, TheGrownUpsCheckGoesOffOnlyForOffOrTheCommandLine) {
+    struct Case {
+        const char* text;
+        bool on;
+        int warnings;
+    } cases[] = {
+        {"parental_gate = on\n", true, 0},
+        {"parental_gate = off\n", false, 0},
+        {"parental_gate = no\n", true, 1},
+        {"# parental_gate = off\n", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::resetWarnings();
+        write(c.text);
+        EXPECT_EQ(resolveParentalGate(false, file), c.on);
+        EXPECT_EQ(engine::warningCount(), c.warnings);
+        EXPECT_FALSE(resolveParentalGate(true, file));
+    }
+}
+
+TEST_F(ConfigFileTest, TheCommandLineBeatsTheEnvironmentWhichBeatsTheConfigFile) {
+    write("privacy_url = https://a.example/\n");
+    EXPECT_EQ(resolvePrivacyUrl(std::nullopt, file, dir), "https://a.example/");
+    ASSERT_EQ(setenv(kUrlVariable, "https://b.example/", 1), 0);
+    EXPECT_EQ(resolvePrivacyUrl(std::nullopt, file, dir), "https://b.example/");
+    EXPECT_EQ(resolvePrivacyUrl("https://example.org/p", file, dir), "https://example.org/p");
+}
+
 TEST_F(ConfigFileTest, AConfigPathThatIsNoConfigFileIsIgnoredAtOnceWithOneWarning) {
     for (const std::string kind : {"fifo", "link to /dev/zero", "too large"}) {
         SCOPED_TRACE(kind);
